On a run that shows the side-menu tour, the main screen opens the side menu so that the tour can point into it. Nothing here closes that menu afterwards, so when the tour finishes, a first-time user is left with a menu they never opened lying over the screen. The menu should close again when the tour finishes, provided it was opened for the tour. If the menu was already open before the tour, it should stay open. Any finish action already set on that tour must still run, and opening the menu by hand must work as it does now.

The side-menu tour needs the menu open, because it points at entries inside it. `ogreticileriGoster` therefore calls `solMenuyuAc()` once it knows that the tour has not been shown, then sleeps for 25 milliseconds so the opened menu can be processed before the tour points into it. That call is one-way: `solMenuyuAc` looks up the `EkranCercevesi` through `ogreticiSol.cerceveAnahtari` and calls `cekmeceyiAc()`, and this step makes no arrangement to undo it. The menu is an overlay that slides in over the body, so the user is left with a covered screen.

The natural hook is `onBittiFn`, the finish action that every tour inherits from `OgreticiBase`. The obvious alternative is to close the menu after the `goster()` task completes, but I do not want to rely on that. The task probably completes once the overlay is up rather than when the user has stepped through it, so awaiting it could close the menu under a running tour. A fixed delay would be worse, since the user sets the pace. The action also has to be in place before the tour starts, so I install it just before the menu opens.

Closing unconditionally would be wrong in one case. The screen also calls `solMenuyuAc` on its own account, so the user may have opened the menu before this step reaches the tour. That menu belongs to the user and should survive the tour. The distinction is only available before `solMenuyuAc()` runs, because afterwards `isCekmeceAcik()` is true either way. So I read it first and install the closing action only when the frame exists and its menu is closed.

Take the usual case, where `isCekmeceAcik()` is false when the step arrives. Today it becomes true through `solMenuyuAc()`, and this step leaves it true when the tour finishes. With the new action, the finish finds it true and calls `cekmeceyiKapat()`, so the menu is closed again. Now take the case where it is already true on arrival. The condition fails, no action is installed, and the value is still true after the tour, exactly as today.

The action runs much later than the code that creates it, so lifetime matters. The screen can close or rebuild its layout while the tour is up, and the frame can go with it. The lambda therefore holds a `QPointer<EkranCercevesi>` and does nothing to a frame that no longer exists. It also checks `isCekmeceAcik()` again at that moment, because another back step or overlay close may have shut the menu in the meantime. It does not capture the controller at all, so it needs no check for that.

`onBittiFn` is a public member, so someone else may have set it on this tour. Overwriting it would silently drop their action. I keep the previous function inside the new one and call it after the menu is closed, so it runs with the main screen uncovered. If it is empty, it is skipped. Should the step run again before the tour was ever shown, the actions could nest, but the check for an open menu makes a second close harmless.

Finding the frame now happens in two places, so the `qobject_cast` moves into a small helper in the anonymous namespace, which `solMenuyuAc` uses as well. It still yields null when no frame is mounted, so opening by hand behaves as before. Keeping the new functions local also means the class declaration does not have to change. One thing still has to be checked: whether the tour's skip button reaches `onBittiFn` or goes through a separate path in the overlay. The task speaks of the tour finishing, and that is what I rely on.

A test should mount a frame with a menu, mark the main tour as shown, let the step start the side-menu tour, and step it to its end. It should expect an open menu during the tour and a closed one after it. A second test opens the menu first and expects it to stay open. A third sets `onBittiFn` beforehand and expects it to be called once. Deleting the frame before invoking the action is worth a short case too, since that is what the `QPointer` is for.

@@ -5,7 +5,8 @@
  * and only starting the second. Marks kept in the settings decide which experiences still have to
  * run, and a step that leaves early without its mark is tried again on a later run. Builders owned
  * by other subsystems come in through the shared adimlar() object. Since the screen can close
- * during an await, coroutines check a QPointer before touching members again.
+ * during an await, coroutines check a QPointer before touching members again. A side menu opened
+ * for its tour is closed when that tour finishes; one that was open already is left alone.
  */
 #include "morvena/view/ana/ana_controller.h"
 
@@ -49,6 +50,26 @@
     // Callers return on false before setting their mark, so the step comes up again on a later
     // run.
     return false;
+}
+
+// The frame with the side menu, as the side-menu tour keeps it; null while none is mounted.
+EkranCercevesi* menuCercevesi(OgreticiSol& tur)
+{
+    return qobject_cast<EkranCercevesi*>(tur.cerceveAnahtari.data());
+}
+
+// Has the tour close the frame's side menu when it finishes. A finish action set earlier still
+// runs, after the menu is closed.
+void turBitinceMenuyuKapat(OgreticiSol& tur, EkranCercevesi* cerceve)
+{
+    // The tour can outlast the frame, so the action holds a QPointer and not the bare pointer.
+    tur.onBittiFn = [onceki = tur.onBittiFn, c = QPointer<EkranCercevesi>(cerceve)] {
+        // The menu may have been closed by other means while the tour was showing.
+        if (c && c->isCekmeceAcik())
+            c->cekmeceyiKapat();
+        if (onceki)
+            onceki();
+    };
 }
 
 // The offer's content: the video site's logo, 64 wide, above the invitation.
@@ -253,7 +274,7 @@
 
 void AnaController::solMenuyuAc()
 {
-    if (auto* cerceve = qobject_cast<EkranCercevesi*>(ogreticiSol.cerceveAnahtari.data()))
+    if (auto* cerceve = menuCercevesi(ogreticiSol))
         cerceve->cekmeceyiAc();
 }
 
@@ -288,6 +309,11 @@
     const bool solGosterildi = co_await s;
     if (!ben || solGosterildi)
         co_return;
+    // Asked before the menu is opened below: one the user opened stays open after the tour, and
+    // only one opened for the tour closes with it. Set before the tour starts, so its end finds
+    // the action in place.
+    if (auto* cerceve = menuCercevesi(ogreticiSol); cerceve && !cerceve->isCekmeceAcik())
+        turBitinceMenuyuKapat(ogreticiSol, cerceve);
     solMenuyuAc();
     // Returns to the event loop briefly so the opened menu can be processed before the tour points
     // into it.
